Polygons whose outline repeats a point are drawn wrongly. This happens when the last corner restates the first, when two neighbouring corners are equal, when a shape touches itself at a shared corner, or when a hole is joined to the outer edge by a doubled bridge. Ear clipping gives up on such outlines, and the fallback fan paints notches and holes that should stay empty. We want the triangles for these outlines to cover just the enclosed area, with indices that still refer to the full vertex list. Outlines without repeated points must keep exactly the triangles they get now.

Triangulate cuts ears from a list of remaining corners. A corner qualifies when Cross of its two neighbours and itself is positive and no other remaining point passes InTriangle for the candidate triangle. InTriangle uses >= in all three tests, so a point on an edge or a corner counts as inside. The loop leaves out only the three indices of the candidate itself. Another index that carries the same coordinates as one of those corners is therefore treated as an intruder.

That is the cause of the problem. Two equal neighbouring corners show it most simply. For either of them, one side of the candidate triangle has zero length, so Cross is zero and the corner is skipped as flat. Neither can ever be cut, because each keeps the other as its neighbour. Once only two other corners are left, each of those is blocked by whichever twin is not part of its own triangle. With more than three corners, the scan then finds no ear and Fan(n) replaces everything that has been cut so far.

The unit square with its first point repeated, (0,0), (1,0), (1,1), (0,1), (0,0), behaves this way. At present the corner at index 2 is cut first. After that, index 1 is blocked by the twin at index 4, index 3 is blocked by the twin at index 0, and both twins are flat. The result is a fan over five corners. For a convex square this still looks right, which hides the fault.

It stops looking right for a concave shape. Take the L outline (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) with (2,0) repeated at the end. The fan from the first corner includes the triangle (2,0), (1,1), (1,2), which lies partly in the notch outside the L. The author has described a valid shape and merely closed it explicitly, yet the notch is partly painted.

A hole joined by a bridge is the stronger case. Consider a square from (0,0) to (4,4) with a hole from (1,1) to (3,3), written as (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Today the very first scan fails. Corner 2 is blocked by the hole point (3,3), and corners 6, 7 and 8 are reflex. Each of the other six is blocked by a point equal to one of its own triangle's corners. The fan then covers the hole.

Simply ignoring points that equal a corner of the candidate would be too lenient. An outline can come back to touch a convex corner from the inside, with a spike whose two sides leave through the opposite side of the triangle. No other point of the spike needs to lie in the triangle, so the coincident point is the only evidence that the ear is invalid. I therefore look at where the outline goes from that point.

EntersAt answers this with two strict Cross tests. A neighbour of the coincident point counts only if its direction lies strictly between the two sides of the triangle that meet there. An outline that runs along a side, as a bridge does, gives zero in one of the tests and does not block. IsEar applies this to both neighbours of the coincident point. Points that touch the triangle anywhere other than at a corner keep blocking it, as they do now.

The other half is removing corners that enclose nothing. DropRedundantCorners removes a corner that equals the one before it, which deals with equal neighbours and with an explicit closing point. It also removes a corner whose two neighbours are equal, because the outline goes out and straight back there. That second situation can arise during the run: once a triangle is cut from one lobe of a shape pinched at a point, the rest doubles back along the cut. So the cleanup has to run before the first scan and again after each cut.

Comparing points with Vec2's own == is tempting, but it accepts any two points whose squared distance is below 1e-10. On a very small outline that could merge corners the author meant to be separate, and it would change results for outlines without any repetition. SamePoint compares x and y exactly. Closing points and bridge ends are normally copies of the same authored numbers, so exact comparison should be enough for them.

With the new lines, the closed square loses index 0 because it equals index 4. The first scan cuts 4, 1, 2 and the last three corners give 2, 3, 4. That is two triangles with a total area of 1. The square with the hole has no redundant corner at the start, so its first ear is 9, 0, 1. The run continues to eight triangles whose areas add up to 12, which is 16 minus the hole's 4.

Removing corners also affects how the loop ends. After cleanup fewer than three corners may remain, so the last triangle is only added when exactly three are left. If no triangle has been produced at all, as when a line is traced out and back, the result falls back to Fan(n), so something is still drawn. A failed scan also still returns Fan(n), which remains the answer for self-intersecting outlines that have no ear at some stage.

For an outline without repeated points, nothing should change. No corner equals another, so the cleanup removes nothing and the coincident branch in IsEar is never reached. The scan still starts at the first remaining corner, uses the same Cross and InTriangle conditions, and restarts after every cut. The same indices come out in the same order. This matters because the ground renderer also calls Triangulate directly, not only MakePolygon.

I leave MakePolygon's vertices untouched. Dropping repeated points there would renumber the outline and would also alter bounding boxes, which are stored but never triangulated. Since the list in Triangulate holds indices into the original outline, skipping a corner needs no renumbering. The visible difference for a caller is that an outline with repeated points may get fewer than n - 2 triangles, so I correct the comment that promises that count.

A test should compare the sum of the triangle areas with SignedArea, which the skeleton tests already do for a set of outlines. Worth adding are the closed L, the bridged square, and two triangles that meet at one point, such as (0,0), (2,0), (1,1), (2,2), (0,2), (1,1), which should give two triangles with a total area of 2. Each triangle should also be checked for positive area, so that overlaps cannot cancel out. One concave outline without repetition should pin its exact indices.

@@ -3,7 +3,8 @@
  * factories copy the authored values, then expand the shape: boxes and pictures share one
  * rectangle routine, circles become regular polygons, and polygons are wound counter-clockwise
  * before they are triangulated. Convex shapes use a plain fan, while free polygons go through ear
- * clipping, whose corner tests depend on that winding.
+ * clipping, whose corner tests depend on that winding. An outline may repeat points: it may close
+ * itself explicitly, touch itself at a corner, or reach a hole over a bridge walked both ways.
  */
 #include "platform/anim/Attachment.h"
 
@@ -25,16 +26,77 @@
     return out;
 }
 
+// Exact on purpose: Vec2's own == accepts points a small distance apart, which could merge real
+// corners of a very small outline.
+bool SamePoint(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Removes the corners that enclose nothing: one equal to the corner before it, and one whose two
+// neighbours are equal, where the outline goes out and straight back. Each removal can expose
+// another, so the scan restarts. Stops once fewer than 3 corners are left.
+void DropRedundantCorners(const std::vector<Vec2>& outline, std::vector<uint16_t>& remaining) {
+    size_t i = 0;
+    while (remaining.size() >= 3 && i < remaining.size()) {
+        const size_t m = remaining.size();
+        Vec2 a = outline[remaining[(i + m - 1) % m]], b = outline[remaining[i]];
+        Vec2 c = outline[remaining[(i + 1) % m]];
+        if (SamePoint(a, b) || SamePoint(a, c)) {
+            remaining.erase(remaining.begin() + long(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
 // Twice the signed area of triangle o, a, b: positive when b lies to the left of the direction
 // from o to a, zero when the three are in line. For (0,0), (1,0), (0,1) it is 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Needs a counter-clockwise triangle. Points on an edge or corner count as inside, so an outline
-// point that merely touches a candidate ear still blocks it.
+// Needs a counter-clockwise triangle. Points on an edge count as inside, so an outline point that
+// merely touches the side of a candidate ear still blocks it. IsEar handles points that equal one
+// of the corners itself.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the direction from `corner` to p lies strictly between the two sides that meet there in
+// a counter-clockwise triangle, whose following and preceding corners are `next` and `prev`.
+// Running along a side does not count.
+bool EntersAt(Vec2 corner, Vec2 next, Vec2 prev, Vec2 p) {
+    return Cross(corner, next, p) > 0 && Cross(corner, p, prev) > 0;
+}
+
+// Whether the corner at position i of `remaining` can be cut off without crossing the outline.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<uint16_t>& remaining, size_t i) {
+    const size_t m = remaining.size();
+    const size_t before = (i + m - 1) % m, after = (i + 1) % m;
+    const Vec2 ear[3] = {outline[remaining[before]], outline[remaining[i]], outline[remaining[after]]};
+    if (Cross(ear[0], ear[1], ear[2]) <= 0)
+        return false; // reflex or flat corner: not an ear
+    for (size_t k = 0; k < m; ++k) {
+        if (k == before || k == i || k == after)
+            continue;
+        const Vec2 p = outline[remaining[k]];
+        size_t at = 0;
+        while (at < 3 && !SamePoint(p, ear[at]))
+            ++at;
+        if (at == 3) {
+            if (InTriangle(p, ear[0], ear[1], ear[2]))
+                return false;
+            continue;
+        }
+        // The outline passes through this corner a second time. That is harmless unless it
+        // continues into the triangle on either side of p.
+        const Vec2 next = ear[(at + 1) % 3], prev = ear[(at + 2) % 3];
+        if (EntersAt(p, next, prev, outline[remaining[(k + m - 1) % m]]) ||
+            EntersAt(p, next, prev, outline[remaining[(k + 1) % m]]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,43 +118,32 @@
         return {};
     // Holds indices into the original outline, so the triangles stay valid for the full vertex
     // list while corners are removed here. Each pass cuts one corner, so a successful run on n
-    // corners gives n - 2 triangles: 5 corners give 3.
+    // corners gives n - 2 triangles: 5 corners give 3. Redundant corners are dropped without a
+    // triangle, so outlines that repeat points can give fewer.
     std::vector<uint16_t> remaining(n);
     for (size_t i = 0; i < n; ++i)
         remaining[i] = uint16_t(i);
     std::vector<uint16_t> out;
+    DropRedundantCorners(outline, remaining);
     while (remaining.size() > 3) {
-        bool clipped = false;
         const size_t m = remaining.size();
-        for (size_t i = 0; i < m; ++i) {
-            uint16_t ia = remaining[(i + m - 1) % m], ib = remaining[i], ic = remaining[(i + 1) % m];
-            Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-            if (Cross(a, b, c) <= 0)
-                continue; // reflex or flat corner: not an ear
-            bool blocked = false;
-            for (uint16_t k : remaining) {
-                if (k == ia || k == ib || k == ic)
-                    continue;
-                if (InTriangle(outline[k], a, b, c)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked)
-                continue;
-            out.insert(out.end(), {ia, ib, ic});
-            remaining.erase(remaining.begin() + long(i));
-            clipped = true;
-            // The erase shifts the list and makes m stale, so the scan restarts from the first
-            // remaining corner.
-            break;
-        }
+        size_t i = 0;
+        while (i < m && !IsEar(outline, remaining, i))
+            ++i;
         // A full scan without an ear would repeat forever. The fan covers all n corners and
         // replaces the triangles already cut, rather than adding to them.
-        if (!clipped)
+        if (i == m)
             return Fan(n); // self-intersecting or degenerate: draw something rather than nothing
-    }
-    out.insert(out.end(), {remaining[0], remaining[1], remaining[2]});
+        out.insert(out.end(), {remaining[(i + m - 1) % m], remaining[i], remaining[(i + 1) % m]});
+        remaining.erase(remaining.begin() + long(i));
+        // The cut can leave the outline doubling back along the new side, for example where two
+        // parts of the shape meet in one point.
+        DropRedundantCorners(outline, remaining);
+    }
+    if (remaining.size() == 3)
+        out.insert(out.end(), {remaining[0], remaining[1], remaining[2]});
+    if (out.empty())
+        return Fan(n); // only repeated points and doubled lines
     return out;
 }
 
@@ -170,6 +221,7 @@
     // reflex. An outline with zero area keeps its order.
     if (SignedArea(outline) < 0)
         std::reverse(outline.begin(), outline.end());
+    // Kept whole, repeated points included: the triangle indices refer to this list.
     a.vertices = std::move(outline);
     if (type != AttachmentType::BoundingBox)
         a.triangles = Triangulate(a.vertices);
